The sorting tests for the result list only click the difference column, so they would still pass if the columns shared one sort direction. They also do not show that texts sort by their Shift JIS bytes, or that giving the list new columns empties it and makes the next sort ascending. The swatch test sorts once and only asks whether a swatch is there, not whether it is the same one. Please cover these behaviours, since users rely on them when they work through results, and keep the existing checks.

The first sorting test adds three rows with the differences 0040, 0003 and 0120, clicks column 3 repeatedly and reads column 3 back. That pins down the toggle, but only inside one column. The class promises more: a header click sorts ascending the first time and alternates after that, and each column keeps its own alternation. A list with a single direction flag for all its columns would pass this test unchanged.

To tell the two designs apart, a test has to interleave clicks on two columns. I start from the same three rows, with IDs 1, 2 and 3, and always read the ID column. After a click on column 3 the IDs read 2, 1, 3. A first click on column 2 must then give 1, 2, 3. With one shared flag that click would already be descending and give 3, 2, 1, so the test would fail there.

There is a second wrong design to catch, in which clicking another column makes the earlier one start over. Going back to column 3 must give its descending order, which is 0120, 0040, 0003, so the IDs read 3, 1, 2. If column 3 had started over, they would read 2, 1, 3 again. A final click on column 2 must give 3, 2, 1, which shows that the ID column has also kept its place.

The new cases need the same rows as the first sorting test, so I move them into a fixture helper, AddThreeRows, next to Add. The explanation that zero-padded texts have the same text and number order moves with them, because it belongs to the data. The first test keeps its checks and only gets its rows from the helper. The rows suit both uses because the titles and IDs go in already ascending while the differences do not, so a sort by difference shows up in the ID column.

The next gap is the key that the sort uses. The list shows its texts converted but is documented to sort by the column's bytes, which are Shift JIS. Digits and plain letters cannot show the difference, because they order the same way in both encodings. I use two kanji that do not: 亜 is 88 9F in Shift JIS and U+4E9C in Unicode, while 一 is 88 EA and U+4E00. By bytes 亜 comes first, and by code point 一 does.

I add 一 first, then 亜, then the plain letter z, and click the title column once. The expected order is z, 亜, 一. A sort on the converted strings by code point would put 一 before 亜 instead. The z also guards against comparing bytes as signed values, since lead byte 88 would then be negative and both kanji would land before z. I compare in the encoding the list hands back, through Sjis, so the check does not depend on what is displayed.

Replacing the columns deserves its own test, because SetColumns is documented to remove all rows and to reset every column's direction. I sort by column 0 once and select a row, so that there is state to lose, and then set two columns in place of four. The list must then have two columns, no rows and no selected row. A four-text row must be refused with -1, and two-text rows must be accepted at indexes 0 and 1.

The direction check in that test has to use a column that was sorted before the replacement, otherwise it would prove nothing. Column 0 has been sorted ascending once, so a direction that survived would make the next sort descending. With the IDs 2 and 1 added in that order, the reset gives 1, 2, while a surviving direction would leave 2, 1. I call SortByColumn directly here, because the question is about the state of the list, and the result then does not depend on how the header lays out its new sections.

The swatch test currently checks that row 2 has some swatch and that row 0 has none after one ascending sort. An image that had changed on the way would pass. I keep those checks and also take the image that RowSwatch gives for row 0 before sorting, then compare it with row 2 afterwards. Comparing two results of RowSwatch is better than comparing with the 9 by 9 source image, because the list draws the icon at its own icon size and pixel ratio, so the source need not match it.

I also sort that list a second time. Row a has the difference 0003, so ascending order puts it at row 2 and descending order brings it back to row 0. The selection and the image must both be at row 0 then, and row 2 must have no swatch. Row 1 is checked after the first sort as well, so that each of the three rows is accounted for. For the image comparisons I use EXPECT_TRUE with the equality operator, since a byte dump of a QImage in a failure message would help nobody.

The comment at the top announces three things that the tests cover, which is no longer accurate. I drop the count and name separate directions, byte order and new columns there. I leave out anything the documentation does not settle, such as whether DeleteAllItems keeps the directions, because a test should not invent a rule. Nothing in the list itself has to change for these expectations, as they all follow from what its interface states.

@@ -1,9 +1,10 @@
 /*
  * Drives a CListCtrlEx through its real widget: the fixture builds a four-column list with Shift
  * JIS headers, and each test adds rows, clicks header sections at their centres and reads columns
- * back through GetRowTexts. The tests cover three things. The sort direction toggles on repeated
- * clicks. The selection and the swatch move with their row when it is sorted. Rows of the wrong
- * width or index are rejected.
+ * back through GetRowTexts. The tests cover the following. The sort direction toggles on repeated
+ * clicks, separately for each column. Texts sort by their Shift JIS bytes. New columns start with
+ * no rows and sort ascending first. The selection and the swatch move with their row when it is
+ * sorted. Rows of the wrong width or index are rejected.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     ASSERT_GE(list_.AddRow({title, "poster", id, difference}), 0);
   }
 
+  // Three rows for the sorting tests. Titles and IDs go in ascending, the differences do not, so a
+  // sort by difference shows in the ID column too. The differences are zero-padded, so text order
+  // and number order agree: 0003 < 0040 < 0120.
+  void AddThreeRows() {
+    Add("a", "1", "0040");
+    Add("b", "2", "0003");
+    Add("c", "3", "0120");
+  }
+
   void ClickHeader(int column) {
     QHeaderView* header = list_.horizontalHeader();
     // Viewport coordinates of the section's middle; sectionViewportPosition already allows for
@@ -59,16 +69,52 @@
 using Texts = std::vector<std::string>;
 
 TEST_F(ListCtrlTest, FirstHeaderClickSortsAscendingAndTheSecondDescending) {
-  // The texts are zero-padded, so text order and number order agree: 0003 < 0040 < 0120.
-  Add("a", "1", "0040");
-  Add("b", "2", "0003");
-  Add("c", "3", "0120");
+  AddThreeRows();
   ClickHeader(3);
   EXPECT_EQ(Column(3), (Texts{"0003", "0040", "0120"}));
   ClickHeader(3);
   EXPECT_EQ(Column(3), (Texts{"0120", "0040", "0003"}));
   ClickHeader(3);
   EXPECT_EQ(Column(3), (Texts{"0003", "0040", "0120"}));
+}
+
+TEST_F(ListCtrlTest, EachColumnKeepsItsOwnDirection) {
+  AddThreeRows();
+  ClickHeader(3);
+  EXPECT_EQ(Column(2), (Texts{"2", "1", "3"}));
+  // The first click on the ID column is ascending, whatever column 3 has done.
+  ClickHeader(2);
+  EXPECT_EQ(Column(2), (Texts{"1", "2", "3"}));
+  // Column 3 goes on to descending; the click in between does not start it over.
+  ClickHeader(3);
+  EXPECT_EQ(Column(2), (Texts{"3", "1", "2"}));
+  ClickHeader(2);
+  EXPECT_EQ(Column(2), (Texts{"3", "2", "1"}));
+}
+
+TEST_F(ListCtrlTest, SortsByTheShiftJisBytes) {
+  // Shift JIS has 亜 (88 9F) before 一 (88 EA); Unicode has U+4E00 一 before U+4E9C 亜.
+  Add(Sjis(u8"一"), "1", "0001");
+  Add(Sjis(u8"亜"), "2", "0002");
+  Add("z", "3", "0003");
+  ClickHeader(0);
+  EXPECT_EQ(Column(0), (Texts{"z", Sjis(u8"亜"), Sjis(u8"一")}));
+}
+
+TEST_F(ListCtrlTest, NewColumnsStartWithoutRowsAndSortAscendingFirst) {
+  AddThreeRows();
+  ClickHeader(0);
+  list_.selectRow(0);
+  list_.SetColumns({"ID", Sjis(u8"差異")});
+  EXPECT_EQ(2, list_.ColumnCount());
+  EXPECT_EQ(0, list_.RowCount());
+  EXPECT_EQ(-1, list_.FirstSelectedRow());
+  EXPECT_EQ(-1, list_.AddRow({"a", "poster", "1", "0001"}));
+  EXPECT_EQ(0, list_.AddRow({"2", "0001"}));
+  EXPECT_EQ(1, list_.AddRow({"1", "0002"}));
+  // Column 0 was sorted ascending before, so a direction left over would sort descending now.
+  EXPECT_TRUE(list_.SortByColumn(0));
+  EXPECT_EQ(Column(0), (Texts{"1", "2"}));
 }
 
 TEST_F(ListCtrlTest, SortingKeepsTheSelectionAndTheSwatchOnTheirRow) {
@@ -79,13 +125,21 @@
   swatch.fill(Qt::red);
   list_.SetRowSwatch(0, swatch);
   list_.selectRow(0);
+  const QImage shown = list_.RowSwatch(0);
   ClickHeader(3);
   // Sorted ascending, the rows become 0001, 0002, 0003, so row "a" (0003), which was selected at
   // row 0, ends up at row 2.
   ASSERT_EQ(2, list_.FirstSelectedRow());
   EXPECT_EQ("a", list_.GetRowTexts(2)[0]);
   EXPECT_FALSE(list_.RowSwatch(2).isNull());
+  EXPECT_TRUE(shown == list_.RowSwatch(2));
   EXPECT_TRUE(list_.RowSwatch(0).isNull());
+  EXPECT_TRUE(list_.RowSwatch(1).isNull());
+  // Sorted descending, row "a" goes from the last place to the first.
+  ClickHeader(3);
+  EXPECT_EQ(0, list_.FirstSelectedRow());
+  EXPECT_TRUE(shown == list_.RowSwatch(0));
+  EXPECT_TRUE(list_.RowSwatch(2).isNull());
 }
 
 TEST_F(ListCtrlTest, RejectsRowsOfTheWrongWidthAndRowsOutOfRange) {
